The tests for stored game data can pass while part of the storage is broken. One check after two setters cannot tell whether the integer setter saved by itself. The first-install test looks for a single key when it claims that loading writes nothing. The outfit test reads back one stored key per table, and it cannot notice a load that skips an entry saved as 0. Please make these tests prove what they claim for every entry of the three outfit tables, including that each entry is loaded from its own key. The game's behaviour must stay as it is.

These tests exist to show that a value really reaches the saved store and comes back from the right place. Several of them reach a green result in ways that do not depend on the property they name. The game code is probably right today, so this is a fault in the logic of the checks: a later mistake in saving or loading could go unnoticed.

The clearest case is the pair of setters. The test calls SetPrefsInt for "n", then SetPrefsString for "s", and only then expects HasUnsavedChanges to be false. The comment concludes that both setters saved by themselves. That does not follow, because PlayerPrefs::Save writes every change since the last save, whichever call made it. One save in the second setter is enough to clear the pending state left by the first.

Take a SetPrefsInt that only changes memory. With the present lines, "n" = 7 is pending after the first call, SetPrefsString then saves both values, HasUnsavedChanges returns false, and the restart still reads 7. The defect passes. If the check also stands directly after SetPrefsInt, HasUnsavedChanges returns true at that point and the test fails on the setter that is at fault. I keep the check after the string setter too, so both are judged separately.

I considered a restart after each setter instead. It would prove the same thing, but HasUnsavedChanges is already the tool this test uses, and its answer points straight at the setter. The restart that follows both calls stays and still confirms that the values can be read from the store.

The first-install test has a narrower version of the problem. Its message says that loading writes nothing, yet it only asks whether "Zaridar_OpenData_0" exists. A load that stored its fallback under "Zaridar_OpenData_3", or under any clothes key, would pass. There are eight open entries and five entries in each clothes table, so I look up all eighteen keys and put the key's name in the failure message.

The outfit test reads one raw key per table: index 4 of both clothes tables and index 7 of the open table. Those three literal checks are worth keeping, because they spell out the stored format. I add a pass over all the indexes that compares the stored value with the table entry. The fallback is -1, which no entry holds, so an entry saved as 0 is told apart from one that was never written.

The same test then loads into a freshly built object. That object already holds 0 in both clothes tables and in every open entry except the first. If a load skipped an entry saved as 0, the fresh object would still show 0 and the comparison would succeed. Filling the three tables with 5 before the load removes this coincidence, since a skipped entry would then stay at 5. Before the fill, I also check that both clothes tables start at zero, because today only the open table is checked for not being loaded automatically.

One weakness remains that no round trip can remove. If the save and the load both swapped the same two keys, they would agree with each other and the tables would come back intact. The load therefore needs a test whose stored values do not come from the save methods. I write each key through TidlowCommon::SetPrefsInt, restart, and then call the load methods. For the clothes tables I use 1 to 5 and 3 to 7, so the two tables differ at every index and no value repeats within a table.

The open table needs another approach, because its entries are flags and any fixed pattern of eight flags repeats values. I store 0 everywhere and then open one outfit at a time, with a restart before each load. Suppose the load read keys 1 and 2 the wrong way round. With only key 1 set to 1, the expected table is {0, 1, 0, 0, 0, 0, 0, 0}, while the faulty load would give {0, 0, 1, 0, 0, 0, 0, 0}. A pattern in which both flags are 1 would hide that mistake. After each round the key goes back to 0, so the rounds do not affect each other.

The restart matters for pointers in that loop. Restart destroys the old object, so the loop takes the returned pointer each time and never uses the previous one. The table is filled with 5 there as well, because a new object starts with outfit 0 open, and the first round would otherwise match even if the load did nothing. The cost is a small number of extra saves and eight rebuilds, which is acceptable for a test.

The key names are now needed in three tests, so I put them into three small functions in the anonymous namespace. They are written out in the test and not borrowed from the game, because a renamed key should make a test fail: values already stored under the old name would no longer be found. The functions return std::string, so I include <string> directly. The indexes are size_t, which suits both std::array and std::to_string and avoids signed conversions.

No existing expectation becomes weaker. The single check after the two setters becomes two, and the check of the first open key becomes part of the loop over the eight open keys. The rest of the affected checks keep their values. What still has to be confirmed by running the suite is that the keys follow the same index pattern for the entries that were not checked before. The existing literals make that very probable. Nothing outside the tests changes, so callers of GameData and TidlowCommon are unaffected.

@@ -9,6 +9,7 @@
 #include "game/data/game_data.h"
 
 #include <array>
+#include <string>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/testing/harness.h"
@@ -20,6 +21,12 @@
 using Morvo::Module::Core::Singleton;
 using Top::Common::TidlowCommon;
 using Zaridar::GameData;
+
+// The key of one entry of each saved table. They are spelled out here and not taken from the game:
+// a store written earlier holds these names, so a renamed key must fail the tests.
+std::string ClothesKey(size_t i) { return "Zaridar_ClothesData_" + std::to_string(i); }
+std::string ClothesTempKey(size_t i) { return "Zaridar_ClothesData_Temp_" + std::to_string(i); }
+std::string OpenKey(size_t i) { return "Zaridar_OpenData_" + std::to_string(i); }
 
 class GameDataTest : public engine::testing::EngineTest {
 protected:
@@ -40,11 +47,13 @@
     EXPECT_FALSE(TidlowCommon::PrefsStringHasKey("absent"));
     EXPECT_EQ(TidlowCommon::GetPrefsString("absent"), "");
 
+    // Each setter must save by itself, otherwise a restart right after it would drop the value. A
+    // save writes every pending change, so one check after both calls would also pass if only the
+    // second setter saved.
     TidlowCommon::SetPrefsInt("n", 7);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "SetPrefsInt did not save";
     TidlowCommon::SetPrefsString("s", "hello");
-    // Nothing is pending after the two setters, so they saved by themselves. Otherwise the restart
-    // would drop both values.
-    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "SetPrefsString did not save";
     Restart();
     EXPECT_EQ(TidlowCommon::GetPrefsInt("n", 0), 7);
     EXPECT_EQ(TidlowCommon::GetPrefsString("s"), "hello");
@@ -75,7 +84,14 @@
     EXPECT_EQ(d->clothesIsOpen, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d->clothesIndex, (std::array<int, 5>{}));
     EXPECT_EQ(d->clothesIndexTemp, (std::array<int, 5>{}));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Zaridar_OpenData_0")) << "loading writes nothing";
+    // A load must not store the values it fell back to, under any of the keys.
+    for (size_t i = 0; i < d->clothesIsOpen.size(); ++i) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(OpenKey(i))) << "loading writes nothing: " << OpenKey(i);
+    }
+    for (size_t i = 0; i < d->clothesIndex.size(); ++i) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(ClothesKey(i))) << "loading writes nothing: " << ClothesKey(i);
+        EXPECT_FALSE(PlayerPrefs::HasKey(ClothesTempKey(i))) << "loading writes nothing: " << ClothesTempKey(i);
+    }
 }
 
 TEST_F(GameDataTest, OutfitTablesRoundTripThroughANewProcess) {
@@ -91,16 +107,60 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_ClothesData_4", -1), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_ClothesData_Temp_4", -1), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_OpenData_7", -1), 1);
+    // No entry is -1, so the fallback tells an entry saved as 0 from one that was never written.
+    for (size_t i = 0; i < d->clothesIndex.size(); ++i) {
+        EXPECT_EQ(PlayerPrefs::GetInt(ClothesKey(i), -1), d->clothesIndex[i]) << i;
+        EXPECT_EQ(PlayerPrefs::GetInt(ClothesTempKey(i), -1), d->clothesIndexTemp[i]) << i;
+    }
+    for (size_t i = 0; i < d->clothesIsOpen.size(); ++i) {
+        EXPECT_EQ(PlayerPrefs::GetInt(OpenKey(i), -1), d->clothesIsOpen[i]) << i;
+    }
 
     engine::Ref<GameData> before(d);
     GameData* fresh = Restart();
     ASSERT_FALSE(before);  // the old manager is gone (its address may well be reused)
     EXPECT_EQ(fresh->clothesIsOpen, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));  // initial until loaded
+    EXPECT_EQ(fresh->clothesIndex, (std::array<int, 5>{}));
+    EXPECT_EQ(fresh->clothesIndexTemp, (std::array<int, 5>{}));
+    // Some entries were saved as 0, which a new object mostly holds anyway. After the fill with 5,
+    // a load that skipped such an entry would show.
+    fresh->clothesIsOpen.fill(5);
+    fresh->clothesIndex.fill(5);
+    fresh->clothesIndexTemp.fill(5);
     fresh->LoadClothesData();
     fresh->LoadOpenData();
     EXPECT_EQ(fresh->clothesIndex, (std::array<int, 5>{1, 2, 3, 4, 7}));
     EXPECT_EQ(fresh->clothesIndexTemp, (std::array<int, 5>{0, 2, 0, 4, 6}));
     EXPECT_EQ(fresh->clothesIsOpen, (std::array<int, 8>{0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(GameDataTest, EveryEntryIsLoadedFromItsOwnKey) {
+    // The keys are written one by one and not by the save methods: a save and a load that swapped
+    // the same two keys would agree with each other. The clothes tables differ at every index.
+    const std::array<int, 5> clothes{1, 2, 3, 4, 5};
+    const std::array<int, 5> temp{3, 4, 5, 6, 7};
+    for (size_t i = 0; i < clothes.size(); ++i) {
+        TidlowCommon::SetPrefsInt(ClothesKey(i), clothes[i]);
+        TidlowCommon::SetPrefsInt(ClothesTempKey(i), temp[i]);
+    }
+    GameData* d = Restart();
+    d->LoadClothesData();
+    EXPECT_EQ(d->clothesIndex, clothes);
+    EXPECT_EQ(d->clothesIndexTemp, temp);
+
+    // Flags repeat in any fixed pattern, which could hide two swapped keys. With one outfit open
+    // at a time, a flag read from a wrong key shows at a wrong index.
+    for (size_t i = 0; i < 8; ++i) TidlowCommon::SetPrefsInt(OpenKey(i), 0);
+    for (size_t open = 0; open < 8; ++open) {
+        TidlowCommon::SetPrefsInt(OpenKey(open), 1);
+        d = Restart();
+        d->clothesIsOpen.fill(5);
+        d->LoadOpenData();
+        std::array<int, 8> expected{};
+        expected[open] = 1;
+        EXPECT_EQ(d->clothesIsOpen, expected) << open;
+        TidlowCommon::SetPrefsInt(OpenKey(open), 0);
+    }
 }
 
 TEST_F(GameDataTest, InitialChoiceAndNameTables) {
